In entity files, a type word may stand alone on its line, with the identifier at the front of the next record: "NODE", then "id 'P1' 10 node". remove_entities and write_entities do not recognise such an entity by its identifier. Removing P1 leaves the entity in the file, and writing P1 keeps the old entity and appends the new one, so the file holds P1 twice. Both functions should recognise an entity laid out this way and treat it like one whose identifier follows on the same line. Such entities that are not asked for must stay, with their comments in front.

Both functions rely on Selection::copy_others, which takes one record at a time and builds RecordTokens from it. identifier() looks at second and third of that one record only. When the record is just "NODE", first is "NODE" and second stays empty, so identifier() returns an empty view. is_key then asks the collection for the key "", which is normally absent, and the block goes to copy_block.

Take a file with the two lines "NODE" and "id 'P1' 10 node", and a collection holding "id 'P1' 12" under the key P1. Under the present lines, write_entities copies both old lines, because the identifier it checks is empty. The item is still in the collection after the walk, so "NODE id 'P1' 12 node" is appended and the file holds P1 twice. With remove_entities and the key P1, the two lines simply stay and the key stays in the collection.

This layout is legitimate elsewhere in the program: gather treats an empty first record as the sign that the opening word was alone on its line, and goes on to the next record. The header of these two functions also defines the identifier as the token behind the type word, without requiring it to be on the same line. So the place to fix this is Selection, and neither signature has to change.

The obvious approach is to read one more record when the type word is alone and take the identifier from its front. RecordTokens can already split that record; only the positions shift by one, since there is no type word in it. I therefore move the "id" rule into a small static function, behind_id, and let identifier() apply it to second and third, and identifier_at_front() to first and second. "id 'P1' 10 node" then gives P1, and so does "P1 10 node".

Reading ahead has a cost in lifetimes. A record is valid only until the next call of next(), and at_end() may also read on and invalidate it, unless it answers true. So I copy the type word into a string member, held_, before I ask at_end(). If at_end() answers true, the record is still valid, and it goes to copy_block exactly as it does now.

When the identifier is a key, the rest is easy. drop_block accepts the record that was read last and reads on to the closing one, so I can hand it the second record instead of the first. The type word was never written, so nothing of the entity remains. on_met then gets the key from key_, which the last is_key call set for this second record. Both drop cases share this step in drop_keyed.

When the identifier is not a key, the block has to be copied although its first record is already gone. Writing the type word at once and passing the second record to copy_block would be shorter, but Rewrite writes comments the moment they are read. Later comments in the block would then land between the type word and its text. Rewrite promises that comments inside a block come to stand in front of it, and I want to keep that promise.

So copy_behind_held collects the records in held_, each with kLineEnd behind it, and writes them all once the closing record has been read or the file ends. For "NODE", a comment line and "id 'P2' 7 node", with only P1 as a key, next() writes the comment first, and the block follows as two lines. The type word and the text keep their separate lines. The price is that such a block is held in memory as a whole, which seems acceptable for the text of one entity.

The test for a lone word has to be strict. An empty second token is not enough, because reading also stops at an unclosed quote, so "NODE 'P1" has an empty second too. I compare the whole record with its first token instead. I also require that the closing word does not close the record already: a type word without letters, such as "123", is the same in lower case, so its block ends in that very record and the next record belongs to something else.

The key "" deserves a thought, because a Collection accepts it like any other. Today a lone type word matches that key, and I keep the existing check in front of the new branch, so that result does not change. The consequence is that a collection with the key "" still takes the first lone type word under "", whatever identifier follows. I prefer that to changing what an existing call gets.

An unclosed block at the end of the file is the other corner. There next() may return an empty record when only empty lines are left, and copy_behind_held skips it, since the new file is meant to have no empty lines. If only comments are left, next() returns the last one as a record, after it has been written as a comment, and the loop then holds it as well. copy_block probably does the same with an unclosed block, but that should be checked against its code.

The removal of keys needs no new handling. remove_entities and write_entities remove the key inside on_met, so only the first entity of an identifier is affected, whichever layout it uses. With the new lines, the first example gives the single line "NODE id 'P1' 12 node" where the old entity stood, and nothing is appended for P1. For remove_entities, both old lines disappear and the key is gone from the collection.

Tests should pin down both functions on the two-line layout, with "id 'P1'" and with a bare P1. They should also cover a lone entity that is no key, with comments before and after its second record, and compare the output byte for byte. A file that mixes the one-line and the two-line layout of the same identifier shows that only the first is taken. Further cases are a lone type word as the last line of the file, a type word of digits only, and a collection that holds the key "".

@@ -4,6 +4,9 @@
  * that are no key. It drops each keyed entity and calls on_met with its key. remove_entities then
  * deletes that key. write_entities writes the item in the entity's place, deletes the key and,
  * after the walk, appends the items left, before finish() puts the new content in place.
+ *
+ * A type word may stand alone on its line. The identifier is then looked for at the front of the
+ * record behind it, and the entity is treated like one that has both in one record.
  */
 #include "store/replace_entities.h"
 
@@ -12,6 +15,7 @@
 
 #include "base/code_page.h"
 #include "parse/token.h"
+#include "store/gathering.h"
 #include "store/replace_entity.h"
 #include "store/rewrite.h"
 #include "store/type_word.h"
@@ -32,12 +36,20 @@
     }
   }
   // "NODE id x" gives x, and "NODE x" gives x too.
-  std::string_view identifier() const noexcept { return second == "id" ? third : second; }
+  std::string_view identifier() const noexcept { return behind_id(second, third); }
+  // The same for the record behind a type word that stands alone: "id x" gives x, and "x" too.
+  std::string_view identifier_at_front() const noexcept { return behind_id(first, second); }
+
+  static std::string_view behind_id(std::string_view token, std::string_view next) noexcept {
+    return token == "id" ? next : token;
+  }
 
   std::string_view first, second, third;
 };
 
-// Copies a file but for the entities whose identifiers are keys of a collection.
+// Copies a file but for the entities whose identifiers are keys of a collection. The identifier
+// stands behind the type word in the same record or, where that word is all of its record, at the
+// front of the next one.
 class Selection {
  public:
   Selection(std::u16string_view file, const TypeWord& type, const Collection& keys)
@@ -53,9 +65,9 @@
       if (!type_.is(tokens.first)) {
         copy_foreign(record, tokens.first, first);
       } else if (is_key(tokens.identifier())) {
-        to_.drop_block(record, type_.closing());
-        // key_ was set by is_key for this very record.
-        on_met(std::u16string_view(key_));
+        drop_keyed(record, on_met);
+      } else if (opens_alone(record, tokens.first)) {
+        pass_lone_word(record, on_met);
       } else {
         to_.copy_block(record, type_.closing());
       }
@@ -72,6 +84,44 @@
     foreign_.follow(word);
     to_.copy_block(record, foreign_);
   }
+  // Leaves out the block from `record`, the one read last, to its end and hands on its key, which
+  // the last call of is_key has set.
+  template <class OnMet>
+  void drop_keyed(std::string_view record, OnMet& on_met) {
+    to_.drop_block(record, type_.closing());
+    on_met(std::u16string_view(key_));
+  }
+  // Whether the type word is all of the record and the block goes on behind it. A word that is the
+  // same in lower case closes its block at once.
+  bool opens_alone(std::string_view record, std::string_view word) const noexcept {
+    return record == word && !type_.closing().closes(record);
+  }
+  // Copies the block whose type word is all of `record`, or leaves it out when the next record
+  // begins with a key.
+  template <class OnMet>
+  void pass_lone_word(std::string_view record, OnMet& on_met) {
+    // Copied first: the record is no longer valid once at_end() has answered false.
+    held_.assign(record).append(kLineEnd);
+    if (to_.at_end()) return to_.copy_block(record, type_.closing());
+    const std::string_view behind = to_.next();
+    if (is_key(RecordTokens(behind).identifier_at_front())) {
+      drop_keyed(behind, on_met);
+    } else {
+      copy_behind_held(behind);
+    }
+  }
+  // Copies the block whose type word is in held_ and whose next record is `record`. It is written
+  // when its last record was read, so the comments inside it come to stand in front of it.
+  void copy_behind_held(std::string_view record) {
+    for (;;) {
+      const bool closed = type_.closing().closes(record);
+      // Empty only where the file ends without the closing word; no empty line is written.
+      if (!record.empty()) held_.append(record).append(kLineEnd);
+      if (closed || to_.at_end()) break;
+      record = to_.next();
+    }
+    to_.write(held_);
+  }
   bool is_key(std::string_view identifier) {
     // One unit per byte: key_ gets the identifier's length.
     key_.resize(identifier.size());
@@ -83,6 +133,7 @@
   const TypeWord& type_;
   const Collection& keys_;
   ClosingWord foreign_;
+  std::string held_;  // the lines of a block whose type word stands alone, until it is written
   std::u16string key_;
 };
 
